The tests for `ZQ_RECORDED_CONTAINERS` leave three ordinary situations unchecked. Nothing shows that a container cut short at the end of one file leaves the next file's bytes alone. No recording is reached through a link that resolves, whether the link names a file or a folder. Nor does anything say what an open device sends once files in its folder are rewritten, removed or added, or what it sends after the next start. Please cover these cases, so that a change in how recordings are read cannot silently alter the frames. The existing checks must keep their meaning.

The tests pin the frames of a recording by comparing whole byte vectors, which is the right level: the application gets bytes, and the bytes must match. The check just above the spot where I want to add cases expects `a, b, c1, c2, a, b` over six frames. That proves order and looping, but only for whole containers in a folder that nobody touches. I want the same precision for folders that are less tidy.

The first gap is the boundary between files. A reader that concatenates the folder's files and then splits the result gives the same six frames for whole containers as a reader that splits each file separately. The two differ when a file ends in the middle of a container. So I need a cut container with another file behind it, and the sizes must make a wrong reader fail.

The sizes are worth working through. `container(0x22, 20)` is 76 bytes long, and resizing it to 70 leaves it 6 bytes short. The file after it holds 20 bytes, so a concatenating reader finds the missing 6 bytes there and sends a 76-byte frame that never existed. Had I cut a container that lacks hundreds of bytes, the small neighbours could not complete it, and the fault would show less directly.

The 20 bytes in `b.bin` have a purpose of their own. They are the start of a container that ends before the `DataSize` field, so a reader that trusts the signature and goes straight on to the sizes runs past the end of the file. The comment on the neighbouring test already promises that a container cut short reaches the application unchanged, and I hold the 20 bytes to that promise. The expected five frames are `whole, cutData, cutHeader, last, whole`, where the final `whole` shows that the round still closes properly.

The second gap is links. People keep recordings in one place and link the ones they want to replay, so a link that resolves is a normal input. What can go wrong here is the order: a reader that resolves a link before it sorts uses the target's name instead of the link's. I therefore cross the names. `a.bin` points to `store/z.bin` and `c.bin` points to `store/y.bin`, with a plain `b.bin` between them.

With these links, sorting by link name gives `z, b, y, z` over four frames. Sorting by the target's full path would put `b.bin` first and then `y` and `z`, so the comparison fails at once. The same test then starts with a link to the folder `store`, which must give `y, z, y`, and with the link `a.bin` itself, which must give `z` twice. I create the folder link only after the first start, because whether a linked folder inside a folder is ignored is a separate question that I do not want to mix in.

The third gap is time. The driver's test-control header describes `recordedContainers` as a shared pointer to constant byte vectors that the camera sends in turn, so the recording probably sits in memory from `managerInit` onwards. No test says so. If someone later opens files on demand to save memory, a file rewritten during a run would reach the application half old and half new, and the checks would stay green.

To test this I have to look at the frames, change the folder, and look again on the same open device. The present `capture` cannot do that, because one function opens the device, writes the two settings, queues the first request and runs the loop. A second call would open the device again instead of continuing. This is the real obstacle, and it is why the change cannot consist of new tests alone.

I split `capture` into `openDevice`, which ends with the first `requestSingle`, and `collect`, which takes the driver handle and runs the loop. `capture` stays as the composition of the two, so its callers need no change. When the device does not open, `openDevice` returns -1 and `collect` returns no frames, which is what the early return in `capture` gives now. The rest of the loop body stays as it is. I should check that it queues a new request after every frame, since `collect` relies on that to continue where the last call stopped.

An alternative is to call `capture` once with a callback that runs after a certain frame. It avoids a second helper, but the folder changes then sit inside a lambda in the middle of an argument list, and the expected frames before and after them merge into one vector. With two calls to `collect` the test reads in the order in which things happen.

The queued request needs some care. After the first `collect` of three frames, `a, b, a`, one request is still outstanding, so the following `b` may already be filled before I touch the folder. A check of one further frame would therefore prove nothing. I take four, `b, a, b, a`, so that both files are sent at least once after `a.bin` has been rewritten, `b.bin` removed and `c.bin` written. A driver that reads the files again on each round fails on the first `a` or, at the latest, on the `b` after it.

That test also has to show the other half: the next start does read the folder as it is then. After a restart the expected frames are `changed, c, changed`. Without this part, a driver that cached a recording by its path would pass, and it would be wrong in a way users notice quickly.

Two of the new tests need to start over in the middle, and the pair `zqtest::reset()` and `zqtest::configureDevices({})` already stands in `SetUp` and in two table loops. I give the pair a name, `restart`, and use it in all of these places. `SetUp` still runs it after setting the frame rate, and the loops still run it right after their `SCOPED_TRACE`, so the sequence of calls is unchanged. I leave `reset` in `TearDown` alone, because no device configuration follows it there.

I leave out a file of zero bytes and a link that leads to a folder inside the recording's folder. What the driver should do with those is not settled by any check I can lean on, and a test should not settle it by accident. The opening comment gains the question of when the containers are read, since the tests now answer it. Nothing outside the tests has to change, and the new cases use only small containers, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The recorded-container device (ZQ_RECORDED_CONTAINERS): which containers
-// it sends, in which order, and what happens to paths it cannot read.
+// it sends, in which order, when it reads them, and what happens to paths it
+// cannot read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -73,8 +74,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     setenv("ZQ_VIRTUAL_FRAME_RATE", "0", 1);
-    zqtest::reset();
-    zqtest::configureDevices({});
+    restart();
   }
   void TearDown() override {
     zqtest::reset();
@@ -126,17 +126,35 @@
     return errors.get();
   }
 
+  // The driver as after process start, without devices of its own: the next
+  // initWith reads the recording anew.
+  static void restart() {
+    zqtest::reset();
+    zqtest::configureDevices({});
+  }
+
+  // Opens the device and collects its first `count` frames.
+  std::vector<Bytes> capture(int count) { return collect(openDevice(), count); }
+
   // Opens QR000001 with GenDC streaming on and the parser off, as the
-  // application runs it, and collects the next `count` frames.
-  std::vector<Bytes> capture(int count) {
-    std::vector<Bytes> frames;
+  // application runs it, and queues the first request. The driver handle, -1
+  // when the device does not open.
+  static ZQHandle openDevice() {
     ZQHandle device = -1, driver = -1;
     EXPECT_EQ(managerGetDevice(&device, 1, "QR*", 0, '*'), 0);
     EXPECT_EQ(deviceOpen(device, &driver), 0);
-    if (driver == -1) return frames;
+    if (driver == -1) return driver;
     EXPECT_EQ(propWriteString(find(list(driver, kSettingList), "GenDCStreamingMode"), "On", 0), 0);
     EXPECT_EQ(propWriteInt(find(list(driver, kSystemSettingsList), "GenDCParserEnable"), 0, 0), 0);
     EXPECT_EQ(requestSingle(driver, 0, 0), 0);
+    return driver;
+  }
+
+  // The next `count` frames of a device opened by openDevice. One request
+  // stays queued, so that a later call goes on where this one stopped.
+  static std::vector<Bytes> collect(ZQHandle driver, int count) {
+    std::vector<Bytes> frames;
+    if (driver == -1) return frames;
     for (int i = 0; i < count; ++i) {
       int32_t nr = -1;
       EXPECT_EQ(requestWaitFor(driver, 5000, 0, &nr), 0);
@@ -209,6 +227,66 @@
   fs::create_directory(folder_ / "d");
   EXPECT_EQ(initWith(folder_), "");
   EXPECT_EQ(capture(6), (std::vector<Bytes>{a, b, c1, c2, a, b}));
+}
+
+// Each file is split on its own: a container cut short at the end of one,
+// even inside its header, takes no bytes from the file after it.
+TEST_F(RecordedContainers, ContainerCutShortEndsWithItsFile) {
+  const Bytes whole = container(0x11, 4), last = container(0x44, 4);
+  Bytes cutData = container(0x22, 20);
+  cutData.resize(70);  // 6 bytes short, fewer than the next file holds
+  Bytes cutHeader = container(0x33, 4);
+  cutHeader.resize(20);  // ends before DataSize
+  write("a.bin", join({whole, cutData}));
+  write("b.bin", cutHeader);
+  write("c.bin", last);
+  EXPECT_EQ(initWith(folder_), "");
+  EXPECT_EQ(capture(5), (std::vector<Bytes>{whole, cutData, cutHeader, last, whole}));
+}
+
+// Links are followed, and a linked file is sent in the place that the link's
+// name gives it, not its target's.
+TEST_F(RecordedContainers, LinksAreFollowedAndSortedByTheirOwnNames) {
+  const Bytes b = container(0xB2, 3), y = container(0xE5, 8), z = container(0xF6, 12);
+  fs::create_directory(folder_ / "store");
+  write("store/y.bin", y);
+  write("store/z.bin", z);
+  fs::create_symlink("store/z.bin", folder_ / "a.bin");
+  write("b.bin", b);
+  fs::create_symlink("store/y.bin", folder_ / "c.bin");
+  EXPECT_EQ(initWith(folder_), "");
+  EXPECT_EQ(capture(4), (std::vector<Bytes>{z, b, y, z}));
+
+  restart();
+  fs::create_directory_symlink("store", folder_ / "link");
+  EXPECT_EQ(initWith(folder_ / "link"), "");
+  EXPECT_EQ(capture(3), (std::vector<Bytes>{y, z, y}));
+
+  restart();
+  EXPECT_EQ(initWith(folder_ / "a.bin"), "");
+  EXPECT_EQ(capture(2), (std::vector<Bytes>{z, z}));
+}
+
+// The recording is read at start-up: files rewritten, removed or added while
+// the device is open make no difference until the next start.
+TEST_F(RecordedContainers, FolderChangedWhileOpenIsSentFromTheNextStartOn) {
+  const Bytes a = container(0xA1, 8), b = container(0xB2, 3), c = container(0xC3, 5),
+              changed = container(0xD4, 30);
+  write("a.bin", a);
+  write("b.bin", b);
+  EXPECT_EQ(initWith(folder_), "");
+  const ZQHandle driver = openDevice();
+  EXPECT_EQ(collect(driver, 3), (std::vector<Bytes>{a, b, a}));
+
+  write("a.bin", changed);
+  fs::remove(folder_ / "b.bin");
+  write("c.bin", c);
+  // The first of these may have been filled before the change.
+  EXPECT_EQ(collect(driver, 4), (std::vector<Bytes>{b, a, b, a}));
+
+  restart();
+  EXPECT_EQ(initWith(folder_), "");
+  EXPECT_EQ(capture(3), (std::vector<Bytes>{changed, c, changed}));
 }
 
 // Bytes that are no container, or a container cut short, reach the
@@ -233,8 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zqtest::reset();
-    zqtest::configureDevices({});
+    restart();
     write("recording.bin", c.file);
     EXPECT_EQ(initWith(folder_ / "recording.bin"), "");
     EXPECT_EQ(capture(static_cast<int>(c.frames.size())), c.frames);
@@ -264,8 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    zqtest::reset();
-    zqtest::configureDevices({});
+    restart();
     EXPECT_THAT(initPromptly(c.path),
                 testing::MatchesRegex("zqDeviceManager: ZQ_RECORDED_CONTAINERS: "
                                       "no recorded-container device: \"" +
